The demo show generator repeats the sizes of its own tables as bare numbers: six areas, five sights, five moods and three uploaders, plus a separate total of thirty. It also keeps the uploader ids in a list apart from the seeded users. A new area, mood or uploader is silently ignored, and a shortened table is read past its end. Make each count follow from its table, take uploaders from the seeded users, and make the area rows say which value is which. The seed generated today must stay exactly the same.

The show loop in demoSeed picks everything by index arithmetic against literal sizes. It takes the area with i % 6, the sight with (i / 6) % 5, the mood with i % 5 and the uploader with i % 3, and it stops at a local kShows of 30. None of those numbers is tied to the table it describes. They are correct only because someone counted the rows of kAreas, kMoods and uploaders by hand and wrote the results down again elsewhere.

The cause is the idiom. A plain C array with an open bound does not offer its length as a member, so the loop restates it. The digit 5 is the worst case, because it means two unrelated things in one expression: the number of sights in an area and the number of moods. A reader who changes one of them has to work out which 5 belongs to which table.

Suppose I add a seventh row to kAreas. With the present lines, i % 6 never yields 6, so the new area gets no show, and nothing complains. Removing a row is worse: with five areas, i = 5 reads kAreas[5], which is past the end of the array and therefore undefined behaviour. Both are ordinary changes to demo content, and neither should require a search for matching literals.

The uploaders array has a related problem. It repeats the uids "u-demo", "u-lin" and "u-zhou" directly after the users array is finished. Every uid in the second list has to appear in the first for every show to belong to a seeded user. The loop only needs the uid of a user, and users is already in scope at that point, so the second list can go.

I make kAreas and kMoods std::array objects and let the compiler deduce their lengths from the initialisers. The sights member becomes a std::array as well, sized by a named constant, kSightsPerArea, because an area having exactly five sights is a rule of the struct and not an accident of one row. From these I derive kAreaCount, and kShows as kAreaCount * kSightsPerArea. That gives 6 * 5 = 30, the same total, and it now says why the total is thirty: one show for every sight of every area.

The cyclic selection occurs four times, so I give it one small function template, inTurn, which returns the entry at i modulo the size of the table. It works for std::array, and also for the users JSON array, since both offer size() and an index operator. The cast of the int index to size_t then sits in one place. The index is never negative, because it always comes from the loop counter or from that counter divided by kAreaCount.

I considered two nested loops, sights outside and areas inside, which would remove the division. However, the id, the mood and the uploader all depend on the flat index i, so I would have to maintain that counter beside the two loops. I also considered std::size on the existing C arrays. It would fix the moduli, but every selection would still spell out its own remainder. One helper for all four reads better.

The loop counter stays an int on purpose. If I changed it to size_t to match size(), values computed from i could become unsigned, and the JSON library stores unsigned integers as a different number type from signed ones. They would print the same, but there is no reason to alter the stored type in a change that should leave the seed alone. This is also why kAreaCount and kShows are int constants.

The area rows get designated initialisers. Today each row is positional, with two doubles side by side, so swapping latitude and longitude compiles without a murmur and puts the place somewhere else on the map. Naming .lat and .lng makes such a slip visible when reading. The code base already relies on C++20, for example through the defaulted three-way comparison in kit's Date, so the syntax and the deduced std::array are available. The cost is a longer table, which I accept for data that people edit by hand.

For i = 7, the present lines give id 1008, area index 1 with id 8, sight index (7 / 6) % 5 = 1, mood index 2 and uploaders[1], which is "u-lin". With the new lines, inTurn(kAreas, 7) is index 7 % 6 = 1, the sight index is 7 / kAreaCount = 1, the mood index is 7 % 5 = 2, and the uploader is users entry 1. The comment with this worked case stays, but I phrase it by position in each table so that it does not quote the old moduli.

For the last show, i = 29, both versions give id 1030, area index 5 with id 12, sight index 4, mood index 4 and uploader index 2, "u-zhou". The highest quotient of i by the area count is 4, so the sights are never wrapped within the loop, and each area uses each of its sights once. With a hypothetical seventh area, kShows becomes 35 and the new area receives i = 6, 13, 20, 27 and 34, which again covers its five sights. Under the present lines it would receive none.

Two limits remain for whoever edits the tables. The published description of demoSeed promises thirty shows over six areas with show 1030 as the newest, so a different number of areas means that this description has to change too. Also, if the number of moods ever equals the number of areas, both cycles run in step and every area always gets the same mood. That affects variety only, and it is inherent in choosing by index.

The uploader replacement depends on the users entries carrying their uids in the same order as the old list. I read the value with at("uid"), so an entry without that key throws instead of producing a show without an owner. The uid reaches the show as a JSON string in both versions: today it is converted from a character pointer, and afterwards it is copied from the user entry. The order still has to be checked by comparing seeds, since a swap would change who owns which show.

A test should call demoSeed with a fixed time and compare the whole result with the value produced before the change, because equality is the real requirement here. Beyond that, it is worth pinning that there are thirty shows with ids 1001 to 1030, that each uid in the shows belongs to a seeded user, and that the thirty descriptions cover every pairing of area and sight exactly once. Those checks describe the intent of the generator instead of its arithmetic, so most of them stay useful when the tables grow.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo content for the in-process test peer, starts the peer with it, and rewrites the
- * settings so the API root and both media hosts point at it. demoSeed derives thirty shows from a
- * fixed table of six areas, five sights per area and five moods, spreading uploaders and counters
- * by index arithmetic and dating the shows an hour apart. startIfUnconfigured checks the API root
+ * settings so the API root and both media hosts point at it. demoSeed makes one show for each of
+ * the five sights in each of six areas, thirty in all, taking moods and uploaders in turn, deriving
+ * counters from the index and dating the shows an hour apart. startIfUnconfigured checks the API root
  * setting first, then moves the app's home to a per-process temporary folder before start seeds,
  * starts and repoints.
  */
@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,27 +24,58 @@
 
 namespace {
 
+// Every area names this many sights, and each sight gets one show.
+constexpr int kSightsPerArea = 5;
+
 // One scenic area: its id, name, coordinates and the five sights its shows' intros draw from.
 struct Area {
     int64_t id;
     const char* name;
     double lat, lng;
-    const char* sights[5];
+    std::array<const char*, kSightsPerArea> sights;
 };
 
-// Area ids run from 7 to 12; show i takes the area at i % 6.
-const Area kAreas[] = {
-    {7, "西湖", 30.2425, 120.1500, {"断桥残雪", "苏堤春晓", "雷峰夕照", "三潭印月", "曲院风荷"}},
-    {8, "黄山", 30.1300, 118.1700, {"迎客松", "光明顶日出", "西海大峡谷", "云海翻腾", "始信峰"}},
-    {9, "九寨沟", 33.2600, 103.9200, {"五花海", "诺日朗瀑布", "长海", "镜海倒影", "珍珠滩"}},
-    {10, "故宫", 39.9163, 116.3972, {"太和殿", "角楼黄昏", "御花园", "午门雪景", "珍宝馆"}},
-    {11, "丽江古城", 26.8721, 100.2299, {"四方街", "大水车", "木府", "夜色酒吧街", "狮子山"}},
-    {12, "鼓浪屿", 24.4475, 118.0670, {"日光岩", "菽庄花园", "钢琴博物馆", "龙头路", "港仔后"}},
+// Area ids run from 7 to 12; the shows take the areas in turn.
+constexpr std::array kAreas = {
+    Area{.id = 7,
+         .name = "西湖",
+         .lat = 30.2425,
+         .lng = 120.1500,
+         .sights = {"断桥残雪", "苏堤春晓", "雷峰夕照", "三潭印月", "曲院风荷"}},
+    Area{.id = 8,
+         .name = "黄山",
+         .lat = 30.1300,
+         .lng = 118.1700,
+         .sights = {"迎客松", "光明顶日出", "西海大峡谷", "云海翻腾", "始信峰"}},
+    Area{.id = 9,
+         .name = "九寨沟",
+         .lat = 33.2600,
+         .lng = 103.9200,
+         .sights = {"五花海", "诺日朗瀑布", "长海", "镜海倒影", "珍珠滩"}},
+    Area{.id = 10,
+         .name = "故宫",
+         .lat = 39.9163,
+         .lng = 116.3972,
+         .sights = {"太和殿", "角楼黄昏", "御花园", "午门雪景", "珍宝馆"}},
+    Area{.id = 11,
+         .name = "丽江古城",
+         .lat = 26.8721,
+         .lng = 100.2299,
+         .sights = {"四方街", "大水车", "木府", "夜色酒吧街", "狮子山"}},
+    Area{.id = 12,
+         .name = "鼓浪屿",
+         .lat = 24.4475,
+         .lng = 118.0670,
+         .sights = {"日光岩", "菽庄花园", "钢琴博物馆", "龙头路", "港仔后"}},
 };
 
-// Show i takes the mood at i % 5.
-const char* const kMoods[] = {"第一次来就爱上了", "清晨人少，特别安静", "下过雨更美了",
-                              "和朋友一起打卡", "慢慢走，慢慢看"};
+// The shows take the moods in turn as well.
+constexpr std::array kMoods = {"第一次来就爱上了", "清晨人少，特别安静", "下过雨更美了",
+                               "和朋友一起打卡", "慢慢走，慢慢看"};
+
+// One show for every sight of every area.
+constexpr int kAreaCount = static_cast<int>(kAreas.size());
+constexpr int kShows = kAreaCount * kSightsPerArea;
 
 std::string ymdhms(double seconds) {
     // The peer keeps dates as local texts; the seed dates in UTC, which is only a label here.
@@ -54,6 +87,13 @@
     // The format yields 19 characters plus the terminator, which fits in 32.
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
+}
+
+// The entry at position i of a table that is gone through in order, starting over at its end.
+// i is not negative and the table is not empty.
+template <typename Table>
+const auto& inTurn(const Table& table, int i) {
+    return table[static_cast<size_t>(i) % table.size()];
 }
 
 }  // namespace
@@ -87,19 +127,21 @@
          {"nick_name", "周末去哪儿"},
          {"status", 1}},
     });
-    const char* const uploaders[] = {"u-demo", "u-lin", "u-zhou"};
     json shows = json::array();
-    // A worked case, i = 7: id 1008, area index 1 (id 8), sight index (7/6)%5 = 1, mood 2,
-    // uploader "u-lin", views 120+259 = 379, likes 3+77 = 80, dated 23 hours before now. Since i/6
-    // runs from 0 to 4, each area uses each of its five sights exactly once.
-    constexpr int kShows = 30;
+    // A worked case, i = 7: id 1008, the second area (id 8) with its second sight, the third mood,
+    // the second user ("u-lin") as uploader, views 120+259 = 379, likes 3+77 = 80, dated 23 hours
+    // before now.
     for (int i = 0; i < kShows; ++i) {
-        const Area& area = kAreas[i % 6];
+        const Area& area = inTurn(kAreas, i);
+        // The sight moves on once every area has had a show, so each area uses each of its
+        // sights exactly once.
+        const char* const sight = inTurn(area.sights, i / kAreaCount);
+        const char* const mood = inTurn(kMoods, i);
+        const json& uploader = inTurn(users, i);
         const int64_t id = 1001 + i;
-        const std::string intro =
-            std::string(area.name) + "·" + area.sights[(i / 6) % 5] + "，" + kMoods[i % 5];
+        const std::string intro = std::string(area.name) + "·" + sight + "，" + mood;
         shows.push_back({{"show_id", id},
-                         {"uid", uploaders[i % 3]},
+                         {"uid", uploader.at("uid")},
                          {"show_intro", intro},
                          {"scenic_id", area.id},
                          {"video", "jorv_show/demo/" + std::to_string(id) + ".mp4"},
